The clp loading tests check that Load refuses a side of 4097 and offsets outside the allowed range, but no hand-built case checks that a side or an offset of exactly 4096 still loads. A loader that became one step too strict would pass unnoticed. Offsets of -4097, an x offset of 4097 and a height of 4097 are not tried either. Please cover both sides of these limits, and also the frame keys 0 and 0xFFFFFF, which are ordinary colours. Image types 4, 5 and 6 should each be shown to keep their transparency plane.

The table of damaged files tests the size limits from one side. It has one image with a side of 4097, one record with an x offset of -2147483648 and one with a y offset of 4097, and each of them has to be refused. These cases prove that some limit exists, but they do not say where it lies. The format header does say it: MaxSide is 4096, and IsOffset accepts everything from -4096 to 4096 inclusive.

The gap matters because a bound can go wrong in two directions. If the reader compared an offset with a strict less-than against 4096, the y offset of 4097 would still be refused, and so would the lowest int. The table would stay green while a valid file stopped loading. The fix is to pair the nearest refused value with the nearest accepted value, so that a shift of one in either direction breaks a test.

The x cases are weaker still. The only bad x offset is the lowest 32-bit integer, so a reader that refused only absurdly negative values would satisfy it. There is no x offset just above 4096, and neither x nor y has a case at -4097. I add those three values to the table and keep the two existing ones, because the lowest int is also a good probe for arithmetic that overflows when a value is negated.

The side case has the same imbalance. It promises an image 4097 wide and 1 high, so it exercises the width only. Its label says "side", but a reader that forgot to check the height would pass. I split the label into width and height and add a 1 by 4097 image. Both files contain all the pixels that they promise, so the refusal cannot come from missing data.

Writing these cases by hand is awkward at present. Record always puts zero in x and y, so the two offset cases spell out the frame count and all seven fields in a single Ints call, and a reader has to count positions to find the offset. I give Record two further parameters, x and y, which default to 0. Calls that pass only an image produce the same bytes as before, and an offset case then shows only the value that it is about.

The parameters go after the existing key instead of before it. Putting x and y first would mirror the order in the file, but it would silently change the meaning of a second argument. The cost is that an offset case has to repeat the default key, as in Record(0, -1, 4097). For the y offset case, the count from Ints({1}) followed by Record(0, -1, 0, 4097) gives 1, 0, 4097, 0, -1, 0, 0, 0, which is exactly the sequence that the present line spells out.

The images need a similar helper. Both the accepted and the refused side cases want an opaque image of a given size with all its pixels, so FlatImage writes the image header and three bytes per pixel. TinyImage becomes FlatImage(2, 1), which still yields the fields 2, 1, 0 followed by six 0x40 bytes. The refused wide image now has 0x40 pixels instead of zeros, which makes no difference to a case about the width. The rows carry no padding, which agrees with the six bytes of the 2 by 1 image.

The accepted limits get a test of their own, because the damaged table expects only failure. It loads a 4096 by 1 image, a 1 by 4096 image, and records at -4096 and 4096 on each axis. A full 4096 by 4096 picture would need about 50 million bytes of pixels and would prove little more about the comparison, so I keep the other side at 1. Each thin image needs 12288 bytes of pixels.

A bare success is not enough for these files, since a reader could clamp an offset and still return true. The test therefore compares the frame's width, height, xOffset and yOffset with the values in the file. It also compares the sprite's own width and height with the image's size. For a 2 by 1 image placed at x 4096, the sprite has to report 2 by 1, because an offset moves a frame and does not enlarge the clip.

The offset of 4096 shows the difference well. Under the present lines no hand-built record carries it, so a reader with a bound that is one too low goes unnoticed. Under the new lines the file with Record(0, -1, 4096) has to load with xOffset equal to 4096, while the file with 4097 has to fail. Together the two leave exactly one possible place for the upper bound on x, and the y pair does the same for y.

The key table has a similar hole at its edges. It tries -1 and 0x1000000, which both mean the top-left pixel, and two colours from the middle of the range. It does not try 0 or 0xFFFFFF, the colours next to those special values. The test image is green with a red corner and contains neither black nor white, so with either key both pixels must be drawn. The expected result is 0xFF0000 on the left and 0x00FF00 on the right.

For example, suppose that the reader treated 0xFFFFFF as being above any colour. The red corner would then become transparent, and the left pixel of the target would keep the blue 0x0000FF. The present four cases do not catch this, because 0x1000000 is meant to behave that way and 0x00FE00 is far from the edge. With the new row, the left pixel has to be 0xFF0000 and the mistake shows. The row for 0 catches a reader that takes zero to mean that no key is given.

The last gap is the image type. The format says that types 4 to 6 are followed by a transparency plane, but ClpWriter offers no choice of type and probably always writes TypeTransparent, which is 4. In the damaged table type 5 appears only with its plane missing. I therefore take the writer's bytes for a 3 by 2 image with a distinct alpha value in each pixel, replace the type field with 4, 5 and 6 in turn, and check that the colours and all six alpha values come back.

Replacing the field is safer than building the plane by hand, because the test then does not repeat the writer's layout of the plane. The type is the third integer of the first image header, so it sits 8 bytes after the file header, whose length I take from Header(1, 0).size(). That gives 28 plus 8, or offset 36. I leave types such as 3 and 7 out, because the format header does not say whether the reader refuses them or reads them as opaque, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sprite loads clp files: what a file written by ClpWriter becomes, and which damaged
- * files Load refuses. Sound files come from ClpWriter through the fixture's WriteFile. Damaged
- * ones are built by hand from Ints, Header, TinyImage and Record, so each case changes a single
- * field of an otherwise loadable file. Solid makes a one-colour image whose optional fourth colour
+ * files Load refuses. Most sound files come from ClpWriter through the fixture's WriteFile. Damaged
+ * ones, and sound ones that sit exactly on a limit, are built by hand from Ints, Header, FlatImage,
+ * TinyImage and Record, so each case changes a single field of an otherwise loadable file.
+ * Solid makes a one-colour image whose optional fourth colour
  * goes in the top-left pixel, the pixel the default colour key is taken from.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,19 @@
   return signature + Ints({images, sequences, 0, 0});
 }
 
+// An opaque image of that size: image header plus pixels, three bytes each, rows not padded.
+std::string FlatImage(int width, int height) {
+  return Ints({width, height, 0}) + std::string(static_cast<size_t>(width * height * 3), '\x40');
+}
+
 // A 2 x 1 opaque image of image header plus pixels.
-std::string TinyImage() { return Ints({2, 1, 0}) + std::string(6, '\x40'); }
+std::string TinyImage() { return FlatImage(2, 1); }
 
 // A frame record of seven fields: x, y, image, key and three zero fields. Key -1 keys on the
 // image's top-left pixel.
-std::string Record(int image, std::int64_t key = -1) { return Ints({0, 0, image, key, 0, 0, 0}); }
+std::string Record(int image, std::int64_t key = -1, std::int64_t x = 0, std::int64_t y = 0) {
+  return Ints({x, y, image, key, 0, 0, 0});
+}
 
 TEST_F(ClpFileTest, RoundTripKeepsRowsTransparencyAndFrameRecords) {
   Bitmap picture = Solid(3, 2, 0);
@@ -84,6 +92,34 @@
   EXPECT_EQ(sprite.displayed.front(), &first);
 }
 
+TEST_F(ClpFileTest, ImageTypesFourToSixKeepTheirTransparencyPlane) {
+  Bitmap soft = Solid(3, 2, 0x336699);
+  soft.CreateTransparency();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) soft.AlphaRow(y)[x] = static_cast<std::uint8_t>(40 * (1 + x + 3 * y));
+  }
+  ClpWriter writer;
+  writer.AddImage(soft);
+  const std::string written = writer.Bytes();
+  // The type is the third field of the image header, which follows the file header.
+  const size_t typeAt = Header(1, 0).size() + 8;
+  for (int type : {4, 5, 6}) {
+    std::string bytes = written;
+    bytes.replace(typeAt, 4, Ints({type}));
+    Sprite sprite;
+    ASSERT_TRUE(sprite.Load(WriteFile("type.clp", bytes))) << "type " << type;
+    ASSERT_EQ(sprite.frameCount, 1) << "type " << type;
+    const Bitmap& frame = *sprite.frames[0];
+    ASSERT_TRUE(frame.HasTransparency()) << "type " << type;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(frame.GetPixel(x, y), 0x336699u) << "type " << type << " at " << x << "," << y;
+        EXPECT_EQ(frame.AlphaRow(y)[x], 40 * (1 + x + 3 * y)) << "type " << type << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ClpFileTest, ThreeImagesWithoutSequencesLoopAtTheFrameDelay) {
   ClpWriter writer;
   for (std::uint32_t color : {0x111111u, 0x222222u, 0x333333u}) writer.AddImage(Solid(4, 4, color, color + 1));
@@ -114,6 +150,8 @@
       {0x1000000, under, 0x00FF00},    // above any colour: also the top-left pixel's
       {0x00FF00, 0xFF0000, under},     // that colour exactly
       {0x00FE00, 0xFF0000, 0x00FF00},  // a colour the image lacks: everything shows
+      {0, 0xFF0000, 0x00FF00},         // the lowest colour, lacking too: zero is no special key
+      {0xFFFFFF, 0xFF0000, 0x00FF00},  // the highest colour, lacking too: not yet above any colour
   };
   for (const Case& c : cases) {
     ClpWriter writer;
@@ -254,7 +292,8 @@
       {"record points below image 0", oneImage + Ints({1}) + Record(-1)},
       {"negative image count", Header(-1, 0)},
       {"negative sequence count", Header(1, -1) + TinyImage()},
-      {"side above 4096", Header(1, 0) + Ints({4097, 1, 0}) + std::string(4097 * 3, '\0')},
+      {"width above 4096", Header(1, 0) + FlatImage(4097, 1)},
+      {"height above 4096", Header(1, 0) + FlatImage(1, 4097)},
       {"zero width", Header(1, 0) + Ints({0, 5, 0})},
       {"negative height", Header(1, 0) + Ints({5, -2, 0})},
       {"4096 x 4096 promised, nothing there", Header(1, 0) + Ints({4096, 4096, 4})},
@@ -262,8 +301,11 @@
       {"two billion sequences", Header(1, 0x7FFFFFFF) + TinyImage() + Ints({1}) + Record(0)},
       {"two billion frames", oneImage + Ints({0x7FFFFFFF}) + Record(0)},
       {"negative frame count", oneImage + Ints({-1}) + Record(0)},
-      {"x offset at the bottom of int", oneImage + Ints({1, -2147483648LL, 0, 0, -1, 0, 0, 0})},
-      {"y offset beyond 4096", oneImage + Ints({1, 0, 4097, 0, -1, 0, 0, 0})},
+      {"x offset at the bottom of int", oneImage + Ints({1}) + Record(0, -1, -2147483648LL)},
+      {"x offset below -4096", oneImage + Ints({1}) + Record(0, -1, -4097)},
+      {"x offset beyond 4096", oneImage + Ints({1}) + Record(0, -1, 4097)},
+      {"y offset below -4096", oneImage + Ints({1}) + Record(0, -1, 0, -4097)},
+      {"y offset beyond 4096", oneImage + Ints({1}) + Record(0, -1, 0, 4097)},
   };
   // Each case breaks one field of an otherwise loadable file, and the good twin after the loop
   // loads, so each failure comes from that field.
@@ -278,4 +320,34 @@
   EXPECT_FALSE(sprite.HasImages()) << "a failed load starts from an empty clip";
 }
 
+// The accepted neighbours of the sides and offsets that the damaged files overstep by one.
+TEST_F(ClpFileTest, SidesAndOffsetsExactlyAtTheirLimitsLoad) {
+  const std::string oneFrame = Header(1, 1) + TinyImage() + Ints({1});
+  const struct {
+    const char* what;
+    std::string bytes;
+    int width, height, x, y;
+  } cases[] = {
+      {"width 4096", Header(1, 0) + FlatImage(4096, 1), 4096, 1, 0, 0},
+      {"height 4096", Header(1, 0) + FlatImage(1, 4096), 1, 4096, 0, 0},
+      {"x offset -4096", oneFrame + Record(0, -1, -4096), 2, 1, -4096, 0},
+      {"x offset 4096", oneFrame + Record(0, -1, 4096), 2, 1, 4096, 0},
+      {"y offset -4096", oneFrame + Record(0, -1, 0, -4096), 2, 1, 0, -4096},
+      {"y offset 4096", oneFrame + Record(0, -1, 0, 4096), 2, 1, 0, 4096},
+  };
+  for (const auto& c : cases) {
+    Sprite sprite;
+    ASSERT_TRUE(sprite.Load(WriteFile("limit.clp", c.bytes))) << c.what;
+    ASSERT_EQ(sprite.frameCount, 1) << c.what;
+    const Bitmap& frame = *sprite.frames[0];
+    EXPECT_EQ(frame.Width(), c.width) << c.what;
+    EXPECT_EQ(frame.Height(), c.height) << c.what;
+    EXPECT_EQ(frame.xOffset, c.x) << c.what;
+    EXPECT_EQ(frame.yOffset, c.y) << c.what;
+    // An offset moves the frame and leaves the clip's size at the image's.
+    EXPECT_EQ(sprite.width, c.width) << c.what;
+    EXPECT_EQ(sprite.height, c.height) << c.what;
+  }
+}
+
 }  // namespace
